Several round-trip checks in the projection tests fail without saying which case broke. The Lambert apex test gives only a numeric projection code and never tells the south-opening cone from the north-opening one. The south polar and equatorial stereographic tests leave the longitude out of some checks, and a non-finite point is reported as just "false". In these three tests, a failure should name the projection in words and the cone or longitude being tried. A finiteness failure should show the point's coordinates, and a non-finite forward result should be told apart from a bad inverse.

The three tests involved each run two nested loops: an outer one over projection codes, and an inner one over cone signs or longitudes. A failing check is only useful if it identifies both loop values. At present most of these checks stream `code` alone, a few stream `code` and `lon`, and the `ASSERT_TRUE(Finite(back))` in the equatorial test streams nothing.

The Lambert apex test is the clearest gap. Its inner loop runs `sp` over 1 and -1, which flips the sign of both standard parallels and of the origin latitude. Every check there ends in `<< code`, so a failure that happens only for the cone opening north reads the same as one for the cone opening south. The compared values sometimes hint at the sign, as the expected latitude `90 * sp` does, but the longitude check expects 20 either way.

Take the equatorial test on the ellipsoid with `lon` at 125. `prStereographicEllipsoid` is 4 in the catalogue header, so if the latitude check fails today, the added text is the single character 4. The reader has to look up the code and still cannot tell 120, 125 and -65 apart, because the expected latitude is 0 for all of them. With the new lines the same failure carries two trace entries, "stereographic, ellipsoid" and "lon = 125".

I use `SCOPED_TRACE` instead of extending each `<<` tail. The missing values come from tails written by hand per check, where one line got `lon` and the next did not. A trace at the top of each loop body applies to whatever check fails inside it, including any check a later maintainer adds. The tails on the checks inside those loops then only repeat the trace, so I drop them; the expressions, expected values and tolerances stay exactly as they are.

The projection goes in the outer trace and the inner value in its own trace. This matters for the checks that sit after the longitude loop: the point on the line y = 0 in the south polar test, and the origin in the equatorial test. They belong to a projection but to no longitude. With two scopes they get the projection name and no stale longitude, and the origin check, which has no message at all today, gains its context without being touched.

A small function turns the code into words. It covers the four codes that these loops use and falls back to "another projection" for anything else, so it never returns a null pointer or an empty text. I considered streaming the enumerator, but the loops hold the code as `int32_t`, which prints as a number.

`Finite` is the other weak spot. Both overloads return `bool`, so `ASSERT_TRUE` can only report that the actual value was false. If an inverse gave a NaN latitude with a good longitude, the reader would not learn which coordinate went wrong. I make both overloads return `::testing::AssertionResult`, with the same three `std::isfinite` tests deciding the outcome. For a grid point with an infinite easting and the other two coordinates at 0, the message becomes "North = 0, East = inf, H = 0". Geodetic points show longitude and latitude in degrees, since the tests state their inputs in degrees. `ASSERT_TRUE` accepts this type directly, so the existing calls inside it compile unchanged.

There is also a question of direction. In these round trips the forward result `g` goes straight into the inverse, or lends its easting to `onLine`, and nothing looks at it first. A NaN from the forward projection therefore shows up as a failure of the inverse. I assert that `g` is finite right after it is computed in each of the three loops. This should hold with the program as it stands: the inverse results derived from `g` are already required to be finite or to match finite angles, and the points are well away from the antipode where a stereographic projection runs to infinity. I keep these as `ASSERT_TRUE`, like the finiteness checks beside them, because comparing values derived from a NaN only adds noise.

Extended values are cast to `double` before they are streamed. The south polar and equatorial tests already do that for `lon`, and the case values here are small numbers that survive the cast, so "lon = -72" style surprises from rounding do not arise. Coordinates in a finiteness message lose some digits, but that message exists to show which one is infinite or NaN, not to compare precision.

Nothing outside this test code is affected, and no check becomes weaker. These tests are their own coverage, so I would not add a test for the messages. What I would verify by hand is the output: temporarily changing one expected value in each loop should print both trace entries, and changing the one after a longitude loop should print only the projection.

@@ -20,8 +20,30 @@
   return r;
 }
 
-bool Finite(const TNorthEast& p) { return std::isfinite(p.North) && std::isfinite(p.East) && std::isfinite(p.H); }
-bool Finite(const TLonLat& p) { return std::isfinite(p.Lon) && std::isfinite(p.Lat) && std::isfinite(p.H); }
+// Whether every coordinate of a point is finite; a failing check shows the coordinates.
+::testing::AssertionResult Finite(const TNorthEast& p) {
+  if (std::isfinite(p.North) && std::isfinite(p.East) && std::isfinite(p.H)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "North = " << static_cast<double>(p.North)
+                                       << ", East = " << static_cast<double>(p.East)
+                                       << ", H = " << static_cast<double>(p.H);
+}
+::testing::AssertionResult Finite(const TLonLat& p) {
+  if (std::isfinite(p.Lon) && std::isfinite(p.Lat) && std::isfinite(p.H)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Lon = " << static_cast<double>(RadToDeg(p.Lon))
+                                       << " deg, Lat = " << static_cast<double>(RadToDeg(p.Lat))
+                                       << " deg, H = " << static_cast<double>(p.H);
+}
+
+// A projection code in words, for the traces of the tests that loop over projections.
+const char* ProjectionName(int32_t code) {
+  switch (code) {
+    case prLambertEllipsoid: return "Lambert, ellipsoid";
+    case prLambertSphere: return "Lambert, sphere";
+    case prStereographicEllipsoid: return "stereographic, ellipsoid";
+    case prStereographicSphere: return "stereographic, sphere";
+    default: return "another projection";
+  }
+}
 
 class Projections : public ::testing::Test {
  protected:
@@ -86,7 +108,9 @@
 // and the apex itself: the inverse has an answer and gives it.
 TEST_F(Projections, LambertInverseOnTheApexLine) {
   for (int32_t code : {prLambertEllipsoid, prLambertSphere}) {
+    SCOPED_TRACE(ProjectionName(code));
     for (Extended sp : {1.0L, -1.0L}) {  // cones opening south and north
+      SCOPED_TRACE(::testing::Message() << "sp = " << static_cast<double>(sp));
       TEllipsoidParams r = Wgs84(code);
       r.SP1 = 60 * sp;
       r.SP2 = 30 * sp;
@@ -94,17 +118,18 @@
       r.CM = 20;
       d.SetFromRow(r, 1);
       const TLonLat apex = d.GaussToGeodesia({d.FalseNorthing + d.ro0(), d.FalseEasting, 0}, 0);
-      EXPECT_NEAR(RadToDeg(apex.Lat), 90 * sp, 1e-9L) << code;
-      EXPECT_NEAR(RadToDeg(apex.Lon), 20, 1e-12L) << code;
+      EXPECT_NEAR(RadToDeg(apex.Lat), 90 * sp, 1e-9L);
+      EXPECT_NEAR(RadToDeg(apex.Lon), 20, 1e-12L);
       // The point a quarter of the cone's angle away: theta = pi / 2.
       const Extended dl = 90 / d.nLCCP();
       const TNorthEast g = d.GeodesiaToGauss(Geodetic(50 * sp, 20 + dl), 0);
+      ASSERT_TRUE(Finite(g));
       const TNorthEast onLine{d.FalseNorthing + d.ro0(), g.East, 0};
       const TLonLat geo = d.GaussToGeodesia(onLine, 0);
-      ASSERT_TRUE(Finite(geo)) << code;
+      ASSERT_TRUE(Finite(geo));
       const TNorthEast again = d.GeodesiaToGauss(geo, 0);
-      EXPECT_NEAR(again.North, onLine.North, 1e-5L) << code;
-      EXPECT_NEAR(again.East, onLine.East, 1e-5L) << code;
+      EXPECT_NEAR(again.North, onLine.North, 1e-5L);
+      EXPECT_NEAR(again.East, onLine.East, 1e-5L);
     }
   }
 }
@@ -139,33 +164,39 @@
 
 TEST_F(Projections, SouthPolarStereographicRoundTripsInAllQuadrants) {
   for (int32_t code : {prStereographicEllipsoid, prStereographicSphere}) {
+    SCOPED_TRACE(ProjectionName(code));
     TEllipsoidParams r = Wgs84(code);
     r.PP = -90;
     r.CM = 20;
     d.SetFromRow(r, 1);
     for (Extended lon : {-160.0L, -110.0L, -70.0L, 20.0L, 65.0L, 110.0L, 179.0L}) {
+      SCOPED_TRACE(::testing::Message() << "lon = " << static_cast<double>(lon));
       const TNorthEast g = d.GeodesiaToGauss(Geodetic(-72.5L, lon), 0);
+      ASSERT_TRUE(Finite(g));
       const TLonLat back = d.GaussToGeodesia(g, 0);
-      EXPECT_NEAR(RadToDeg(back.Lat), -72.5L, 1e-10L) << code << " " << static_cast<double>(lon);
-      EXPECT_NEAR(RadToDeg(WrapLongitude(back.Lon - DegToRad(lon))), 0, 1e-10L) << code;
+      EXPECT_NEAR(RadToDeg(back.Lat), -72.5L, 1e-10L);
+      EXPECT_NEAR(RadToDeg(WrapLongitude(back.Lon - DegToRad(lon))), 0, 1e-10L);
     }
     const TLonLat onY = d.GaussToGeodesia({0, 300000, 0}, 0);  // y = 0: finite
-    EXPECT_NEAR(RadToDeg(onY.Lon), 110, 1e-12L) << code;
+    EXPECT_NEAR(RadToDeg(onY.Lon), 110, 1e-12L);
   }
 }
 
 TEST_F(Projections, EquatorialStereographicBeyondAQuarterTurn) {
   for (int32_t code : {prStereographicEllipsoid, prStereographicSphere}) {
+    SCOPED_TRACE(ProjectionName(code));
     TEllipsoidParams r = Wgs84(code);
     r.PP = 0;
     r.CM = 30;
     d.SetFromRow(r, 1);
     for (Extended lon : {120.0L, 125.0L, -65.0L}) {  // 90, 95 and -95 deg from the centre
+      SCOPED_TRACE(::testing::Message() << "lon = " << static_cast<double>(lon));
       const TNorthEast g = d.GeodesiaToGauss(Geodetic(0, lon), 0);
+      ASSERT_TRUE(Finite(g));
       const TLonLat back = d.GaussToGeodesia(g, 0);
       ASSERT_TRUE(Finite(back));
-      EXPECT_NEAR(RadToDeg(back.Lon), lon, 1e-9L) << code << " " << static_cast<double>(lon);
-      EXPECT_NEAR(RadToDeg(back.Lat), 0, 1e-9L) << code;
+      EXPECT_NEAR(RadToDeg(back.Lon), lon, 1e-9L);
+      EXPECT_NEAR(RadToDeg(back.Lat), 0, 1e-9L);
     }
     EXPECT_EQ(d.GaussToGeodesia({0, 0, 0}, 0).Lon, d.L0R());  // the origin
   }
